When the speaker's SDL device cannot be opened, Open handles it in two separate branches that repeat the same "no audio device" notice. Only one of them also shuts SDL audio down. The "sound stays silent" wording is written out three times. Bring the failure handling together so that the notices cannot drift apart. The messages, return values and shutdown behaviour must stay as they are.

Open can fail in three ways: the library does not load, InitSubSystem returns something other than 0, or OpenAudioDevice returns 0. Each branch carries its own fprintf with the "okbasic: " prefix and the "sound stays silent" ending. The last two branches print exactly the same text with GetError as the reason. They differ only in that the OpenAudioDevice branch must also call QuitSubSystem, because the subsystem has started by then. A change to the wording has to be made three times, and a reader has to compare the two device branches to find the one difference that matters.

To the caller, starting the audio subsystem and opening the device are one step: either a device comes out of it, or a notice has been printed and no SDL audio is left running. I therefore put both calls into a file-local function, OpenDefaultDevice, which returns the device id, or 0 on failure. A small ReportSilence holds the format string, and the load failure uses it too. Sharing only the message would be a smaller change, but it would leave the two device branches and their differing cleanup in Open. A private member function would need a change to the class declaration, while free functions in the unnamed namespace do not.

The order inside the failure path matters. GetError has to be read and printed before QuitSubSystem runs, since shutting down may replace SDL's error text. QuitSubSystem must also run only if InitSubSystem succeeded, because SDL counts these starts and an unmatched quit could take away audio that someone else started. The local flag `started` records that. One internal detail shifts: source_ is now assigned before InitSubSystem is tried, so it is also set when that call fails. It is already set today when OpenAudioDevice fails, and without a device no callback exists to use it. The `obtained` spec is still read only after a device has been opened.

Suppose InitSubSystem returns -1 and GetError gives "dsp: No such audio device". The present code prints "okbasic: no audio device (dsp: No such audio device); sound stays silent", returns false and does not call QuitSubSystem. With OpenDefaultDevice, `started` is false, so OpenAudioDevice is skipped, the same line is printed, QuitSubSystem is not called, and the returned 0 makes Open return false. If InitSubSystem returns 0 but OpenAudioDevice returns 0, both versions print the notice once, call QuitSubSystem once and return false.

A test should pin the exact standard error line and the false result for each of the three failures, and the balance of InitSubSystem and QuitSubSystem for the two device failures. Asking SDL for an audio driver that does not exist, through its environment variable, probably reaches the InitSubSystem failure without any fake. The OpenAudioDevice failure would probably need a substitute function table. On success, Open should still take its buffer size from `obtained` and skip the source to its current sample.

@@ -16,6 +16,26 @@
 constexpr int kDrainPollMs = 5;
 constexpr auto kLongestDrain = std::chrono::seconds(2);
 
+// The notice that there will be no sound, and why.
+void ReportSilence(const char* problem, const char* reason) {
+  std::fprintf(stderr, "okbasic: %s (%s); sound stays silent\n", problem, reason);
+}
+
+// Starts SDL's audio and opens the default device, still paused. Without a device it gives
+// notice, leaves SDL's audio as it found it and returns 0.
+SDL_AudioDeviceID OpenDefaultDevice(const SdlLibrary& library, const SDL_AudioSpec& wanted,
+                                    SDL_AudioSpec* obtained) {
+  const bool started = library.InitSubSystem(SDL_INIT_AUDIO) == 0;
+  SDL_AudioDeviceID device = 0;
+  if (started) device = library.OpenAudioDevice(nullptr, 0, &wanted, obtained, 0);
+  if (device == 0) {
+    // Before the shutdown, which may replace SDL's error text.
+    ReportSilence("no audio device", library.GetError());
+    if (started) library.QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return device;
+}
+
 }  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -33,13 +53,7 @@
   std::string loadError;
   library_ = LoadSdlLibrary(&loadError);
   if (library_ == nullptr) {
-    std::fprintf(stderr, "okbasic: SDL2 cannot be loaded (%s); sound stays silent\n",
-                 loadError.c_str());
-    return false;
-  }
-  if (library_->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "okbasic: no audio device (%s); sound stays silent\n",
-                 library_->GetError());
+    ReportSilence("SDL2 cannot be loaded", loadError.c_str());
     return false;
   }
   SDL_AudioSpec wanted{};
@@ -51,13 +65,8 @@
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
   source_ = &source;
-  device_ = library_->OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (device_ == 0) {
-    std::fprintf(stderr, "okbasic: no audio device (%s); sound stays silent\n",
-                 library_->GetError());
-    library_->QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
+  device_ = OpenDefaultDevice(*library_, wanted, &obtained);
+  if (device_ == 0) return false;
   bufferSamples_ = obtained.samples;
   // The device starts with the sound that is starting now.
   source.SkipTo(source.CurrentSample());
